Each wardrobe category's constant row carries the name of the girl's garment field, and the scene table separately supplies the member that serves it. Nothing compares the two. A row that is given another category's garment, or that is cut off before its garment, still builds and probably goes wrong only when an item is put on. We want the build to stop when a category's garment member is not the one its row names, and the check to yield that category's number. Lookups and their results stay as they are.

The table kCategories joins two sources. The first item of an entry is row(CategoryBottom), which brings in the constant data of that category. The remaining items are written by hand: the opener, the thumbnail handler, the delayed step, the counter and the garment field. The constant data includes garmentField, a string such as "bottomImage", while the hand-written part ends with &Dressup::bottomImage. These two say the same thing twice, and nothing checks that they agree.

The only assertion after the table is static_assert(inOrder(), ...), whose message speaks of one scene row per category, by category number. That is a statement about numbering, and it says nothing about the members that stand behind a number. The entries look very much alike, so a garment left over from a copied entry is an easy slip to make and a hard one to spot in review. At run time it probably shows up as a garment drawn in the wrong picture on the girl, which somebody has to notice by dressing her.

Take the first entry with &Dressup::topImage where &Dressup::bottomImage belongs. Under the present lines the table has the right type and the category number is still 1, so the build passes. Under the new lines garmentNamed("bottomImage") returns &Dressup::bottomImage, which differs from topImage, so firstGarmentMismatch() returns 1 and the assertion that it equals 0 fails. With the correct entry the two members are equal and the loop moves on to the next category.

A second case is an entry that stops after &countbottom. Category is initialised as an aggregate, so a missing last item becomes a null member pointer, and the language accepts that without an error. The garment is the last item, so any entry that is cut short leaves it null. The new comparison sees null against &Dressup::bottomImage and again returns 1. This means that the one check also catches incomplete entries, and I need no separate test for each pointer.

To compare a string with a member pointer, I need a place where the two are tied together reliably. A small list, kGarmentFields, does that: the macro GARMENT_FIELD writes both the string and the member pointer from one word, so a name in the list cannot belong to a different member. I undefine the macro straight after the list, because nothing else should use it. A misspelt member in the list does not compile, since Dressup has no such field.

I could instead put the macro into the table entries and pass the name along with the member. That would touch every entry and make a dense table denser, and Category has no place to keep the name, so each entry would need a checking function around its garment. I could also look the member up from garmentField and drop it from the entries. That hides which field serves a category, and reading that off the table is one of its uses. A separate list costs twelve short lines and leaves the table as it is.

The same idea does not extend to the other items, because the constant row names no counter, opener, handler or step to compare with. Checking that no two entries share one of them would mean comparing addresses of external functions and variables in a constant expression, and some compilers refuse to settle that at build time. Equality of data member pointers carries no such doubt, so I keep the check to the garment, and the comment above the table promises only that.

There is one edge case in the lookup itself. If garmentField is changed to a name that the list lacks, garmentNamed returns null. An entry whose garment is also null would then compare equal, so firstGarmentMismatch tests for a null result first and reports the category in that case too. A new category with a new garment field therefore has to be added to the list as well, and the build says so if it is forgotten. Returning the number instead of a bool helps here, because compilers that print the operands of a failed assertion then show which category is wrong.

Everything new is evaluated at compile time, so the functions that return references or pointers into the table need no change. The only new header is <string_view>, for comparing names in a constant expression. The assertion is its own test: a normal build proves that all entries agree. When I try it out, I should swap the garments of two entries, cut one entry short and misspell one garmentField, and confirm that each of these stops the build. The opening comment needs a sentence on the second assertion, since it mentions only the order today.

@@ -1,10 +1,13 @@
 /*
  * Joins each category's constant data with the Dressup members and global counter that serve it,
  * in one table built at compile time. Lookups index that table directly by category number, so its
- * order matters, and a static_assert stops the build when the order is wrong. Callers get
+ * order matters, and a static_assert stops the build when the order is wrong. A second one stops
+ * it when a category's garment member is not the one its constant data names. Callers get
  * references or pointers into the table, which lives as long as the program.
  */
 #include "WardrobeCatalogue.h"
+
+#include <string_view>
 
 #include "Dressup.h"
 #include "GameGlobals.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Category = WardrobeCatalogue::Category;
+using Garment = TIVImage* Dressup::*;
 
 // Dereferences the result of wardrobe::find, which is null for an unknown category. Because the
 // table below is constexpr, such a row stops the build instead of failing at run time.
@@ -19,7 +23,8 @@
     return *wardrobe::find(c);
 }
 
-// Row, opener, thumbnail handler, delayed step, counter, garment field; by category number.
+// Row, opener, thumbnail handler, delayed step, counter, garment field; by category number. The
+// garment field must be the member that the row's garmentField names.
 constexpr Category kCategories[] = {
     {row(CategoryBottom), vx_menu_selector(Dressup::panelbuttom), vx_menu_selector(Dressup::pnaelbottomclick),
      vx_schedule_selector(Dressup::timerbottom), &countbottom, &Dressup::bottomImage},
@@ -63,6 +68,46 @@
 }
 static_assert(inOrder(), "one scene row per category, by category number");
 
+// A garment field of the scene beside its name. The macro writes both from one word, so a name
+// cannot stand next to a different member.
+struct GarmentField {
+    std::string_view name;
+    Garment member;
+};
+#define GARMENT_FIELD(field) {#field, &Dressup::field}
+constexpr GarmentField kGarmentFields[] = {
+    GARMENT_FIELD(bottomImage),
+    GARMENT_FIELD(braceletImage),
+    GARMENT_FIELD(earringsImage),
+    GARMENT_FIELD(glovesImage),
+    GARMENT_FIELD(hairBandImage),
+    GARMENT_FIELD(topImage),
+    GARMENT_FIELD(hairImage),
+    GARMENT_FIELD(necklaceImage),
+    GARMENT_FIELD(handbagImage),
+    GARMENT_FIELD(shoesImage),
+    GARMENT_FIELD(socksImage),
+    GARMENT_FIELD(dressImage),
+};
+#undef GARMENT_FIELD
+
+// Null for a name that is not in the list above.
+constexpr Garment garmentNamed(std::string_view name) {
+    for (const GarmentField& f : kGarmentFields)
+        if (f.name == name) return f.member;
+    return nullptr;
+}
+// The number of the first category whose garment is not the member its row names, 0 when all agree.
+// The garment is the last item of a table row, so a row cut short has a null one and fails too.
+constexpr int firstGarmentMismatch() {
+    for (const Category& c : kCategories) {
+        const Garment named = garmentNamed(c.garmentField);
+        if (named == nullptr || c.garment != named) return c.id;
+    }
+    return 0;
+}
+static_assert(firstGarmentMismatch() == 0, "every category's garment is the field its row names");
+
 }  // namespace
 
 // The span views the table itself without copying; category n is at index n - 1.
